Several ControlsCheck tests show only one side of the check. After a countdown has started, after a message that hides itself, and on a screen the way back has made afresh, they expect a dead button to be named, but none expects a working button probed next to pass. A check that raised false alarms there would go unnoticed. Two unhooking tests never show that the button passed beforehand, and the test that returns to the same screen never expects the dead button to be named after the return. Please cover these missing sides without weakening any present expectation.

The check under test makes a yes or no judgement about a control: either its tap changes something a person sees, or it does not. A test that shows only one answer in a given situation leaves room for a check that always gives that answer there. So I look for situations where only one answer is pinned down, and I add the other.

The clearest case is AScreenTheWayBackMakesAfreshIsWatchedAgain. Its script probes Leave, takes the way back, and then probes Nothing on a newly built Screen that has its own MovingPicture. The expected text is the fault for Nothing. No working control is probed on the fresh screen, because Leave is tapped on the first one. The test therefore proves that the fresh picture does not excuse a dead button, but it does not prove that a live button is still recognised over that picture.

Suppose the check went wrong after the way back and named whatever it probed on the fresh screen. For the present script, "only Leave; Nothing | last Nothing", it would still return the line ending in "does nothing a person sees" for Nothing, and the test would pass. With "only Leave; Count | last Count" the expected text is an empty string, while such a check would return a fault for Count, so the new test would fail. With a correct check, both tests get what they expect.

The second fresh-screen test needs the same setup as the first: a camera on the original screen, a Back button on elsewhere, and an object that builds the new Screen and its camera. Today that object is a Returner class local to the one test, with the button wired up below it. Copying all of this would double about thirty lines, so I move the setup into a FreshScreens class at namespace scope. The existing test then needs one line of setup, and its expectations stay as they are.

FreshScreens takes the window and the first Screen. Its constructor starts the first camera and puts the Back button on the first screen's elsewhere controller. goBack does what it does now, in the same order: it makes the Screen, sets it as the root, and then attaches a MovingPicture to its view. The fresh member stays public, because both tests compare the window's root with it at the end.

Ownership deserves some care here. Control keeps its targets weakly, so the object has to be held by a shared pointer for as long as the button may be tapped, and the local screens variable does that until the test body ends. The first camera was a stack variable and is now a member that is built in place and never moved. That matters because a MovingPicture probably must not change its address while its timer is running.

I also consider extending the existing script to "last Count; Nothing" instead of writing a second test. That would be shorter, but the single expected text would then carry both answers, and a failure would say less about which side broke. A separate test whose name states that a working control is not named is easier to read when it fails.

The countdown has the same gap. EachTapStartsFromTheScreenAsItWasSoWhatASwitchStartedStops adds a Countdown and a button called Later that has no target, and it expects Later to be named. Nothing there shows that a button which does change the screen passes after Timer has been tapped. If the check dealt with the countdown by discounting too much of the screen, it could overlook a real change as well, and the present test would be satisfied.

For that I add a test that probes Timer and then Count, and expects an empty list of faults. I use the ControlsCheck object directly rather than a script line, because the object also reports what it probed. An empty fault list alone would be weak evidence, since a check that skipped Count would produce it too. Comparing probed() with "Timer" and "Count" in that order rules this out, and it also confirms that Count really came after the switch.

The message case follows the same reasoning. The comment above the existing test says that a message going away is no sign of the next tap, and that test pins it down for the dead Later. The opposite mistake is to treat the next tap's own change as part of the message's departure. The new test probes "Announce", "Count", "Sound", "Count", so the working button follows each of the two announcing controls once, and no fault is expected. Again probed() must equal that order.

The two unhooking tests have a smaller form of the same weakness. In the first one, Count is unhooked and then expected to be dead, but the test itself does not show that Count was alive before. In the second one, Flip is hooked to Screen::count, unhooked by its label, and then named. If the addTarget line were wrong, Flip would be dead from the start and the test would pass for the wrong reason. One passing check before each unhooking closes that: "only Count" and "only Flip" must each return an empty string first.

The test for the way back to the same screen has the opposite gap. Its script leaves out Nothing, passes, and ends with the original screen as the root. A check that stopped naming anything once it had gone through the way back would pass there too. I add a run over Leave and Nothing, with Nothing last, and expect the usual fault at (110, 20, 90, 40). The first run has just confirmed that the original screen is back, so the second run can start from it and use the same Back button.

For the new cases I rely on Count instead of making another working button. It writes into the tally on the Screen itself, so it is there on the first screen and on a fresh one without further setup. The number it shows goes up with each tap, so the second Count in the message test still changes the text, and a repeated tap cannot look dead merely because the label already held the same words.

What remains to be confirmed is that the check behaves in these situations as its contract says, since I infer the empty results from how Count and the way back are already used. I expect them to hold, because each new run uses option forms that the present tests use too. No existing expectation changes, so if one of the new cases fails, it points at a false alarm or a missed dead control that the present tests cannot see.

@@ -206,6 +206,10 @@
     EXPECT_EQ(check("checkcontrols tiny | except Nothing | back tap Back; wait 0.5"), "");
     // After the check the window shows the original screen again.
     EXPECT_EQ(window->rootViewController(), screen);
+    // Not left out but tapped last, after Leave and the way back, the dead control is still named.
+    EXPECT_EQ(check("checkcontrols tiny | only Leave; Nothing | last Nothing | back tap Back; wait 0.5"),
+        "line 1 (checkcontrols): on \"tiny\": Button \"Nothing\" of Screen at (110, 20, 90, 40) does nothing a person "
+        "sees");
 }
 
 TEST_F(ControlsCheck, AControlThatLeavesTheScreenWithNoWayBackStopsTheCheckUnlessItIsTappedLast)
@@ -309,6 +313,8 @@
 
 TEST_F(ControlsCheck, AScriptShowsItADeadControlByUnhookingIt)
 {
+    // Count passes while it is hooked up, so only the unhooking can make it dead below.
+    EXPECT_EQ(check("checkcontrols tiny | only Count"), "");
     // Once Count is unhooked, tapping it no longer changes the tally, so checking it alone names
     // it.
     EXPECT_EQ(check("unhook Count"), "");
@@ -352,6 +358,8 @@
     flip->setFrame(plat::makeRect(410, 70, 90, 40));
     flip->addTarget(screen.get(), &Screen::count, plat::ControlEventTouchUpInside);
     screen->view()->addSubview(flip);
+    // Flip passes while it is hooked up, so only the unhooking can make it dead below.
+    EXPECT_EQ(check("checkcontrols tiny | only Flip"), "");
     // The script unhooks the button by its label and checks it by its title; the fault names it by
     // its label.
     EXPECT_EQ(check("unhook Switch Camera\ncheckcontrols tiny | only Flip"),
@@ -465,6 +473,17 @@
 
 }  // namespace
 
+TEST_F(ControlsCheck, AWorkingControlIsNotNamedAfterASwitchThatStartsACountdown)
+{
+    auto countdown = std::make_shared<Countdown>(*screen->view());
+    // Count comes right after Timer, and what it shows in the tally must not be put down to the
+    // countdown. The probed list makes sure that Count was not just skipped.
+    const std::vector<std::string> order {"Timer", "Count"};
+    plat::scripting::ControlsCheck probe(driver, {"tiny", {}, order, {}, {"Timer", "Count"}});
+    EXPECT_EQ(probe.run(), std::vector<std::string> {});
+    EXPECT_EQ(probe.probed(), order);
+}
+
 TEST_F(ControlsCheck, EachTapStartsFromTheScreenAsItWasSoWhatASwitchStartedStops)
 {
     auto countdown = std::make_shared<Countdown>(*screen->view());
@@ -479,35 +498,45 @@
         "sees");
 }
 
+namespace {
+
+// A first screen that shows a live camera, and a way back from elsewhere that
+// puts up a new screen of the same kind, with a camera picture of its own.
+class FreshScreens : public plat::Object {
+public:
+    FreshScreens(std::shared_ptr<plat::Window> window, Screen& first)
+        : _window(std::move(window))
+        , _firstCamera(*first.view())
+    {
+        auto back = plat::Button::buttonWithType(plat::ButtonType::System);
+        back->setTitle("Back", plat::ControlStateNormal);
+        back->setFrame(plat::makeRect(10, 10, 80, 40));
+        back->addTarget(this, &FreshScreens::goBack, plat::ControlEventTouchUpInside);
+        first.elsewhere->view()->addSubview(back);
+    }
+    // This builds a new Screen and a camera for it, both owned here, while the first screen's
+    // camera keeps running.
+    void goBack()
+    {
+        fresh = std::make_shared<Screen>();
+        _window->setRootViewController(fresh);
+        _freshCamera = std::make_unique<MovingPicture>(*fresh->view());
+    }
+
+    // The screen put up last, null until the way back is taken.
+    std::shared_ptr<Screen> fresh;
+
+private:
+    std::shared_ptr<plat::Window> _window;
+    MovingPicture _firstCamera;
+    std::unique_ptr<MovingPicture> _freshCamera;
+};
+
+}  // namespace
+
 TEST_F(ControlsCheck, AScreenTheWayBackMakesAfreshIsWatchedAgain)
 {
-    // The screen shows a live camera; the way back puts up a new screen of
-    // the same kind, with a camera picture of its own.
-    MovingPicture camera(*screen->view());
-    class Returner : public plat::Object {
-    public:
-        explicit Returner(std::shared_ptr<plat::Window> w)
-            : window(std::move(w))
-        {
-        }
-        // This builds a new Screen and a camera for it, both owned by the Returner, while the
-        // first screen's camera keeps running.
-        void goBack()
-        {
-            fresh = std::make_shared<Screen>();
-            window->setRootViewController(fresh);
-            freshCamera = std::make_unique<MovingPicture>(*fresh->view());
-        }
-        std::shared_ptr<plat::Window> window;
-        std::shared_ptr<Screen> fresh;
-        std::unique_ptr<MovingPicture> freshCamera;
-    };
-    auto returner = std::make_shared<Returner>(window);
-    auto back = plat::Button::buttonWithType(plat::ButtonType::System);
-    back->setTitle("Back", plat::ControlStateNormal);
-    back->setFrame(plat::makeRect(10, 10, 80, 40));
-    back->addTarget(returner.get(), &Returner::goBack, plat::ControlEventTouchUpInside);
-    screen->elsewhere->view()->addSubview(back);
+    auto screens = std::make_shared<FreshScreens>(window, *screen);
 
     // Nothing is tapped last, after Leave and the way back, so it is probed on the fresh screen
     // with its own moving picture and must still be named.
@@ -515,7 +544,16 @@
         "line 1 (checkcontrols): on \"tiny\": Button \"Nothing\" of Screen at (110, 20, 90, 40) does nothing a person "
         "sees");
     // The window ends on the fresh screen, not the original one.
-    EXPECT_EQ(window->rootViewController(), returner->fresh);
+    EXPECT_EQ(window->rootViewController(), screens->fresh);
+}
+
+TEST_F(ControlsCheck, AWorkingControlOnAScreenTheWayBackMakesAfreshIsNotNamed)
+{
+    auto screens = std::make_shared<FreshScreens>(window, *screen);
+    // Count is tapped last, so it is probed on the fresh screen, and its tally must count there
+    // although the fresh picture moves by itself.
+    EXPECT_EQ(check("checkcontrols tiny | only Leave; Count | last Count | back tap Back; wait 0.5"), "");
+    EXPECT_EQ(window->rootViewController(), screens->fresh);
 }
 
 TEST_F(ControlsCheck, AControlThatOnlyTurnsAPictureHeldStillCountsAndUnhookedItIsNamed)
@@ -601,6 +639,17 @@
 
 }  // namespace
 
+// Nor does a message that goes a moment later hide what the next tap shows:
+// Count is tried after each of the two controls that announce something.
+TEST_F(ControlsCheck, AWorkingControlIsNotNamedAfterAControlWhoseMessageGoesAMomentLater)
+{
+    auto announcer = std::make_shared<Announcer>(*screen->view());
+    const std::vector<std::string> order {"Announce", "Count", "Sound", "Count"};
+    plat::scripting::ControlsCheck probe(driver, {"tiny", {}, order, {}, {"Announce", "Sound", "Count"}});
+    EXPECT_EQ(probe.run(), std::vector<std::string> {});
+    EXPECT_EQ(probe.probed(), order);
+}
+
 // What a tap set going that ends a moment later (its message going) is no
 // sign of the next tap: the dead Later is named whatever came before it,
 // and one check tries it after each of the others when its name is given
